The tests barely cover what the program lists and the watched-program check answer on a desktop without a window system. Only a watched title is tried there. Please also cover the offered window titles and programs watched by file name. The tests should also show that a window list which was read and is empty means the watched title has ended, unlike a list that could not be read. Finally, check that a file name is not accepted as a title, nor a title as a file name. Confusing these cases would fire a task too early or never.

`watchedProgramRunning` has to tell two similar situations apart. If the window titles were read and the watched one is missing, the program has ended. If there is no window system to ask, nothing is known, and the header says that this must not read as "the program ended". At the platform interface the difference is an empty `QStringList` against `std::nullopt`, so it is easy to lose in a later cleanup, for example by replacing a missing value with an empty list.

The present test checks one side of this. A local struct `Unavailable` overrides `windowTitles()` to return `std::nullopt`, and the single expectation that uses it watches "Mail" by title and wants true. The comment inside the struct explains that an empty list would mean the program has ended, but no expectation next to it holds the function to that. A version that returned true whenever it found no titles would still satisfy this expectation.

The same fake is also what the list side needs. The test of `listWindowTitles` clears the windows and expects an empty result, which covers a desktop with no window open. The header promises an empty result without a window system too, and that takes a different path, because there is no list to sort. As `Unavailable` is declared inside another test, it cannot be used there. I therefore move it to namespace scope as `UnavailableWindows` and keep its override as it is. A second local copy would work, but then the explanation of `std::nullopt` would have to be kept in two places. Setting `titlesOverride` to `std::nullopt` is no substitute, because in `FakeWindows` that means no override is set.

For the empty list I prefer a separate test to more rows in the table, because the table runs against one fixed set of windows and processes, while here the lists have to change between calls. It starts with a window titled "Player" and the process "/opt/player/player.bin", and both ways of watching must report true. These first two expectations matter: without them, a later false could come from a name that never matched at all.

Then the windows are cleared while the process stays. Watching "Player" by `WatchBy::Title` must now give false, and watching "player.bin" by `WatchBy::FileName` must still give true. This is the realistic case of a program that closes its last window and goes on in the background. Set against the existing "Mail" expectation, it shows the distinction directly: a missing title gives false when the list was read and true when it could not be read.

After that the process list is cleared too, and the file name must give false. `Processes::list()` returns a plain vector and has no separate value for "could not be read", so an empty vector can only mean that no such program was found. With both lists empty, `WatchBy::None` must still give true, since that choice names nothing to look for.

The missing window system also needs a check in the other direction. The rule about an unknown answer applies only when windows are to be matched. If someone placed the check for `std::nullopt` ahead of the look at `by`, a program watched by file name would count as running forever on such a desktop, and a task waiting for its end would never fire. With `UnavailableWindows` and the process "editor.exe", I expect true for "editor.exe" and false for "Mail", both by `WatchBy::FileName`. The false result is the one that would catch this mistake.

One more row in the table supports this by keeping the two sources apart while both are available. "editor.exe" watched by title must be false, although a process has that file name, and "Mail" watched by file name must be false, although a window has that title. The neighbouring row already shows "mail" matching by title, so the text itself is known to match in its own list. A function that searched both lists regardless of `by` would pass that neighbouring row but fail the new one.

All these expectations follow from the header's description of the functions, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The "Mail" expectation without a window system stays word for word and only receives the shared fake. I compare results and do not look at the fakes' recorded calls, because which source is asked first is an implementation detail that the header does not promise.

@@ -18,6 +18,12 @@
     return result;
 }
 
+// A desktop without a window system. No value means the titles cannot be read; an empty list would
+// mean that no window is open and a program watched by its title has ended.
+struct UnavailableWindows : zt::fake::FakeWindows {
+    std::optional<QStringList> windowTitles() override { return std::nullopt; }
+};
+
 TEST(ProgramLists, SortedUniqueIgnoringCaseWithBlankProcessNamesLeftOut)
 {
     zt::fake::FakeWindows windows;
@@ -28,6 +34,9 @@
     windows.titlesOverride.reset();
     windows.windows.clear();
     EXPECT_TRUE(listWindowTitles(windows).isEmpty());
+    // The list offered is just as empty when the titles cannot be read at all.
+    UnavailableWindows unavailable;
+    EXPECT_TRUE(listWindowTitles(unavailable).isEmpty());
 
     zt::fake::FakeProcesses processes;
     processes.processes = {{1, QStringLiteral("/usr/bin/editor")}, {2, QStringLiteral("/opt/x/Editor")},
@@ -37,6 +46,29 @@
     // spelling, and the paths ending in a slash or in blanks leave no name and drop out. A blank
     // inside a name is kept, and a path without a slash is taken whole.
     EXPECT_EQ(listProcessNames(processes), list({"a b", "bash", "editor"}));
+}
+
+TEST(WatchedProgramRunning, ReadsAnEmptyListAsEnded)
+{
+    zt::fake::FakeWindows windows;
+    windows.windows = {{21, QStringLiteral("Player")}};
+    zt::fake::FakeProcesses processes;
+    processes.processes = {{2, QStringLiteral("/opt/player/player.bin")}};
+    const QString title = QStringLiteral("Player");
+    const QString fileName = QStringLiteral("player.bin");
+    EXPECT_TRUE(watchedProgramRunning(title, WatchBy::Title, windows, processes));
+    EXPECT_TRUE(watchedProgramRunning(fileName, WatchBy::FileName, windows, processes));
+
+    // The last window closes while the process goes on. The titles were read and there are none,
+    // so the title has ended; the file name has not.
+    windows.windows.clear();
+    EXPECT_FALSE(watchedProgramRunning(title, WatchBy::Title, windows, processes));
+    EXPECT_TRUE(watchedProgramRunning(fileName, WatchBy::FileName, windows, processes));
+
+    // The process ends too. WatchBy::None names nothing to look for and still counts as running.
+    processes.processes.clear();
+    EXPECT_FALSE(watchedProgramRunning(fileName, WatchBy::FileName, windows, processes));
+    EXPECT_TRUE(watchedProgramRunning(title, WatchBy::None, windows, processes));
 }
 
 TEST(WatchedProgramRunning, MatchesTheWholeTextIgnoringCase)
@@ -58,6 +90,8 @@
         {"/usr/bin/editor.exe", WatchBy::FileName, false},
         {"Editor", WatchBy::Title, false},         {"untitled - EDITOR", WatchBy::Title, true},
         {"mail", WatchBy::Title, true},            {"nothing", WatchBy::None, true},
+        // Both texts exist, but in the list that was not asked for.
+        {"editor.exe", WatchBy::Title, false},     {"Mail", WatchBy::FileName, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +99,11 @@
     }
 
     // Without a window system nothing can be said about titles: not "ended".
-    struct Unavailable : zt::fake::FakeWindows {
-        // No value means the titles cannot be read; an empty list would mean that no window is
-        // open and the program has ended.
-        std::optional<QStringList> windowTitles() override { return std::nullopt; }
-    } unavailable;
+    UnavailableWindows unavailable;
     EXPECT_TRUE(watchedProgramRunning(QStringLiteral("Mail"), WatchBy::Title, unavailable, processes));
+    // File names come from the processes, so they can still be found or found missing.
+    EXPECT_TRUE(watchedProgramRunning(QStringLiteral("editor.exe"), WatchBy::FileName, unavailable, processes));
+    EXPECT_FALSE(watchedProgramRunning(QStringLiteral("Mail"), WatchBy::FileName, unavailable, processes));
 }
 
 }  // namespace
